When the saved window state is refused, the error quotes the offending line but not the reason, so an unknown key, a bad number and a stray extra word all read the same. A file with missing settings does not say which ones are missing. Worse, a file that gives `x` twice and has no `y` loads as if it were complete. The existing messages should stay and also give the reason for a refused line, or the names of the missing settings. A setting that appears twice, `fullscreen` included, should be refused, naming the line that set it first.

`loadWindowState` reads one "key value" pair per line and refuses anything it doesn't understand. The refusal is a single condition that joins four different faults: extra words, a value that isn't a number, an unknown key, and a `fullscreen` value other than 0 or 1. All four end in the same text, "not a window setting" followed by the quoted line. By the time the message is built, the reason is already lost.

The completeness check has a more serious fault. `seen` goes up each time a position or size key is stored, and the file counts as complete when `seen` is 4. That number counts assignments, not distinct keys, so a repeated key can stand in for a missing one.

Take a file with the four lines `x 40`, `x 50`, `width 1280` and `height 720`. Today both `x` lines store through `field`, `seen` reaches 4, and the function returns a placement with `x` 50 and `y` 0, the default in `WindowPlacement`. Nothing in the file asked for `y` 0. With the new lines, reading stops at the second line, and the message ends in `'x 50' (x is already set on line 1)`.

The opposite case is misleading too. If all four keys are present and `x` appears twice, `seen` becomes 5, and the function says that x, y, width and height are not all there, although they are. Comparing with "at least 4" would remove that message but widen the first hole, so the counter itself has to go.

I replace it with a map, `lineOf`, from each key to the number of the line that set it. It answers both questions: whether a key has been set before, and which required keys never were. A set of flags would catch repeats as well, but the line number lets the message point at the earlier line, which is useful to someone looking at the file in an editor. With at most five entries, the cost of a `std::map` is irrelevant.

`fullscreen` goes through the same check. At present a second `fullscreen` line silently overrides the first, since that branch never touches `seen`. I prefer one rule for every key over an exception for this one. It does mean that a file with two `fullscreen` lines, which loads today, will be refused. `saveWindowState` writes each key once, so this affects files changed by hand. A missing `fullscreen` stays acceptable, because the completeness check asks for the other four keys, as it does now.

For the reasons, I turn the single condition into a chain that fills a `problem` string, and a line is refused when that string isn't empty. The order matters when a line has several faults. A line of blanks comes first, then an unknown key, because there is no point in judging the value of a key that means nothing here. A repeated key follows, then surplus words, then an unreadable number, and last the 0 or 1 rule for `fullscreen`, which needs a parsed value to make sense.

The number check moves into a small helper, `readInt`, which returns what is wrong with the word or an empty string. `from_chars` already distinguishes the cases I need: it reports `result_out_of_range` for a number that is too large for an int, and its end pointer shows whether the whole word was used. I test the end pointer before the range error, so `99999999999px` is reported as not being a whole number, which is the more basic fault. For `width 1280px`, today's message stops after the quoted line; the new one continues with `('1280px' is not a whole number)`. The set of accepted numbers doesn't change.

An alternative would be to give each fault its own complete message instead of the common text. I keep the common text and put the reason in parentheses after it, for compatibility: `WindowBackend.cpp` receives this string, and probably logs it, and a test may search it for the file name, the line number or the present wording. Anything that searches for those parts still finds them. Only a comparison with the entire string would notice, and that is worth checking in `WindowStateTest.cpp`.

The message for an incomplete file gets the same treatment. `missingKeys` goes through `x`, `y`, `width` and `height` and joins the ones that `lineOf` doesn't contain. A file with only `x 40` and `width 1280` then ends in `(missing: y, height)`. An empty file lists all four. This error still has no line number, since an absent key has no line to point at.

The backend seems to treat a refused file as having no saved placement and to choose one with `largestWindow`, so a file that becomes refused shouldn't stop the program from starting. The types and signatures stay as they are, and a null `error` is still respected in both places. The comment at the top of the file has to change as well, because a new required key now also has to be named in `missingKeys`, and it should state the rule about repeated keys.

Tests should pin down the file with two `x` lines and no `y`, since that is the case where the result changes from a placement to `nullopt`; the error should contain `:2:` and mention line 1. A repeated `fullscreen` needs its own case. After that, one short case per reason is enough: an unknown key, a missing value, `12px`, a number beyond the int range, a surplus word and `fullscreen 2`. An incomplete file should name exactly the absent keys, and a file without `fullscreen` should still load. The existing round trip through `saveWindowState` covers a good file.

@@ -2,8 +2,9 @@
  * Works out a 16:9 window size for a desktop and keeps the window's size, position and fullscreen
  * state in a small text file between runs. loadWindowState and saveWindowState share one format,
  * so a key added to the writer must also be added to the reader, which rejects keys it doesn't
- * know. Loading checks only the syntax of the settings; whether a loaded placement suits the
- * current desktop is a separate question for placementFits.
+ * know; a key that every file must have belongs in missingKeys too. Each key may be set only once.
+ * Loading checks only the syntax of the settings and says what is wrong with a refused file;
+ * whether a loaded placement suits the current desktop is a separate question for placementFits.
  */
 #include "host/WindowState.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lumaro_host {
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int MIN_WIDTH = 320, MIN_HEIGHT = 180;
+
+// Reads `word` into `v`. Returns what is wrong with the word, or an empty string when it is a number.
+std::string readInt(const std::string& word, int& v) {
+    if (word.empty()) return "no value";
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    // from_chars must consume the whole word, so "12px" and "1.5" are refused.
+    if (ec == std::errc::invalid_argument || end != last) return "'" + word + "' is not a whole number";
+    if (ec == std::errc::result_out_of_range) return "'" + word + "' is out of range";
+    return {};
+}
+
+// The required keys that `lineOf` lacks, separated by commas; empty when all are there. A file
+// without "fullscreen" is complete: the window then opens windowed.
+std::string missingKeys(const std::map<std::string, int>& lineOf) {
+    std::string missing;
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (lineOf.count(key) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 } // namespace
 
 WindowPlacement largestWindow(const DesktopRect& usable, const WindowBorders& b) {
@@ -58,7 +83,7 @@
     if (!in) return std::nullopt;
     WindowPlacement p;
     p.positioned = true;
-    int seen = 0;
+    std::map<std::string, int> lineOf; // the number of the line that set each key
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
@@ -66,24 +91,31 @@
         std::string key, value, extra;
         words >> key >> value;
         int v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+        const std::string unreadable = readInt(value, v);
         int* field = key == "x"        ? &p.x
                      : key == "y"      ? &p.y
                      : key == "width"  ? &p.width
                      : key == "height" ? &p.height
                                        : nullptr;
-        // from_chars must consume the whole word, so "12px" and "1.5" are refused, as is a number
-        // too large for an int.
-        const bool number = ec == std::errc() && end == value.data() + value.size() && !value.empty();
-        if (words >> extra || !number || (!field && key != "fullscreen") || (key == "fullscreen" && v != 0 && v != 1)) {
-            if (error) *error = path + ":" + std::to_string(n) + ": not a window setting: '" + line + "'";
+        // Only the first problem is reported, the key's before the value's.
+        std::string problem;
+        if (key.empty()) problem = "only blanks";
+        else if (!field && key != "fullscreen") problem = "unknown key";
+        else if (lineOf.count(key) != 0) problem = key + " is already set on line " + std::to_string(lineOf[key]);
+        else if (words >> extra) problem = "more than one value";
+        else if (!unreadable.empty()) problem = unreadable;
+        else if (!field && v != 0 && v != 1) problem = "fullscreen must be 0 or 1";
+        if (!problem.empty()) {
+            if (error)
+                *error = path + ":" + std::to_string(n) + ": not a window setting: '" + line + "' (" + problem + ")";
             return std::nullopt;
         }
-        if (field) *field = v, ++seen;
+        lineOf[key] = n;
+        if (field) *field = v;
         else p.fullscreen = v == 1;
     }
-    if (seen != 4) {
-        if (error) *error = path + ": x, y, width and height are not all there";
+    if (const std::string missing = missingKeys(lineOf); !missing.empty()) {
+        if (error) *error = path + ": x, y, width and height are not all there (missing: " + missing + ")";
         return std::nullopt;
     }
     return p;
